Three places in the verify service each work out on their own whether an address was rejected, found or left without an answer: the traffic counts, the log note, and the text that describes an answer. Each one tests for the kinds it knows and handles the rest differently, so a new kind of outcome would be counted as found, be ignored by the note, and make the description throw. I want the kinds told apart in one way that stops the build when one is forgotten, and the outcomes of a document summed up once. Replies, counts, retry-after and notes must stay as they are.

An address ends in one of three ways here: a `postal::Rejection`, a `ServiceFault` or `ReplyFields`. `Describe`, `Finish` and `Note` each need to know which one it is, and each finds out separately. `Describe` tries `std::get_if` twice and then calls `std::get<ReplyFields>`. `Finish` takes two pointers and feeds them to a nested conditional. `Note` uses `std::holds_alternative` for rejections and `std::get_if` for faults.

The trouble is in what each does with a kind it does not recognise. In `Finish` the last arm of the conditional is `counts_.found`, so anything that is neither a rejection nor a fault counts as a found address. In `Note` such an outcome leaves both `rejected` and `fault` untouched. In `Describe` it would reach `std::get<ReplyFields>` and throw `std::bad_variant_access`. With the three present kinds all of this is correct, but a fourth kind would compile cleanly and go wrong in three different ways.

The second awkwardness is that the same facts are gathered twice. `Finish` walks `document.replies` to count the outcomes and take the longest wait, and then `Note` walks them again to count the rejections and remember a fault. The two loops have to agree on what a rejection is, and nothing but careful reading keeps them in agreement. The conditional in `Finish`, which increments whichever counter it selects, is also harder to read than its job deserves.

For telling the kinds apart I want `std::visit` with one lambda per kind, because it requires a callable for every alternative of the variant. I put that behind a small function template, `ByKind`, which takes the outcome and the cases. If a case is missing, the call does not compile. That turns a silent miscount into a build error, which is the whole point of the change.

`AddressAnswer` is a struct derived from `std::variant`, and older standard libraries do not accept such a class in `std::visit` directly. `ByKind` therefore takes a `const std::variant<Kinds...>&` and lets the compiler deduce the base class, in the same way that `std::get_if` already accepts an `AddressAnswer` here. This also means that I do not have to repeat the list of alternatives, so a kind added to the variant reaches every `ByKind` call by itself.

For the summing up I add a plain struct, `Outcomes`, with the rejections by their index, the found and unanswered totals, the kind of the last fault and the longest retry-after. `OutcomesOf` fills it in one pass over the replies. `Finish` and `Note` then only read it and no longer interpret outcomes for themselves.

The remaining question is where the sum lives. `Finish` and `Note` are member functions that take a `const Document&`, and their declarations belong to the class in its header, so I do not want to add a parameter to `Note`. Computing the sum inside both would bring back the double walk. Keeping it as a member of `Document`, next to `left`, gives both functions access through the argument they already have.

The callback whose decrement of `left` reaches zero is the right place to fill that member. At that moment every reply has been written, and the decrement makes the earlier writes visible to this thread. Only one callback gets there, so `outcomes` has a single writer and needs no lock. Summing incrementally in every callback would be worse: several threads would touch the same totals, and the last fault would depend on arrival order instead of the order in the document.

A document without addresses never reaches a callback, because `Finish` is called for it directly. Its `Outcomes` keeps the initial values: all totals zero and a retry-after of 0 seconds. The old loops ran zero times and gave the same result, so that path needs no special treatment.

As a first example, take three addresses answered with `Rejection::NotFound`, a fault of kind "budget" asking for 5 seconds, and a fault of kind "upstream" asking for 30. Today `Finish` adds one to `counts_.rejected[4]` and two to `counts_.unanswered`, and sets the reply's `retryAfter` to 30, while the note says `addresses=3 rejected=1 fault=upstream`. With the new lines `Outcomes` holds 1 at index 4, `unanswered` 2, `lastFault` "upstream" and `retryAfter` 30, and the counters, the reply and the note come out the same.

As a second example, take one found address and one `Rejection::InvalidZip`. Both versions add one to `counts_.found` and one to `counts_.rejected[1]`, leave `retryAfter` at 0, and write `addresses=2 rejected=1` with no fault part. The note decides on the fault part by `unanswered` being nonzero and not by `lastFault` being non-empty. A fault whose kind is an empty string therefore still yields ` fault=`, exactly as the present assignment does.

The shared counters now receive a sum per document instead of one increment per address. Their types are atomic and `+=` on them is an atomic addition, so concurrent documents still add up correctly. A thread reading the counts in the middle of a document could already see a partial state, and that remains true. Adding a zero for the rejection reasons that did not occur is harmless, and it keeps the loop free of conditions.

`Note` gets simpler as a result. It needs the replies one by one only when `logAddresses` is set, so the loop now sits inside that condition, and the text of each `asked` and `answered` pair is built as before. One small cost goes the other way: the last fault's kind is copied into `Outcomes` even when `takesNotes` is off. That is one short string on a path that has already failed, so I accept it.

Tests should pin the mixed document from the first example, checking the counts, the retry-after and the note together, and should put the longer wait both before and after the shorter one. They should also cover an empty document and a run with `logAddresses` on that has one address of each kind, since `Describe` is rewritten too. The guarantee that a forgotten kind stops the build cannot be checked by an ordinary runtime test, so the comment on `ByKind` states it. The opening comment also needs a correction, because it says that `Finish` itself counts the outcomes and takes the longest retry-after.

@@ -3,14 +3,17 @@
  * or else in the form body. It then hands AnswerCall either the body, when that is itself the XML
  * document, or the XML field. AnswerCall reads the request, checks the user, keeps it in a shared
  * Document and asks the source for each address. The callback that brings the count of open
- * addresses to zero calls Finish, which counts the outcomes, takes the longest retry-after,
- * composes the reply and responds. Callbacks may run within Find or later on another thread.
+ * addresses to zero sums up the outcomes and calls Finish, which adds them to the counts, composes
+ * the reply and responds. Callbacks may run within Find or later on another thread.
  */
 #include "service/VerifyService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 #include "common/SmallText.h"
@@ -125,22 +128,62 @@
   return text;
 }
 
+// Several functions as one, which is called by the type of its argument.
+template <class... Cases>
+struct CasesOf : Cases... {
+  using Cases::operator()...;
+};
+
+// Calls the one of `cases` that takes the kind of this outcome. Where a kind has no case, the call
+// does not compile, so that a new kind cannot pass for one of the others. Takes the variant that
+// AddressAnswer derives from, since not every library visits a derived class.
+template <class... Kinds, class... Cases>
+auto ByKind(const std::variant<Kinds...>& outcome, Cases... cases) {
+  return std::visit(CasesOf<Cases...>{std::move(cases)...}, outcome);
+}
+
 // A rejection shows as its number, a fault as its kind, and only a found address as its five
 // fields.
 std::string Describe(const AddressAnswer& answer) {
-  if (const auto* rejection = std::get_if<postal::Rejection>(&answer)) {
-    return std::string(VerifyReply::NumberOf(*rejection));
-  }
-  if (const auto* fault = std::get_if<ServiceFault>(&answer)) {
-    return fault->kind;
-  }
-  const auto& fields = std::get<ReplyFields>(answer);
-  std::string text;
-  for (const std::string* field :
-       {&fields.address1, &fields.address2, &fields.city, &fields.state, &fields.zip5}) {
-    AppendField(text, *field);
-  }
-  return text;
+  return ByKind(
+      answer,
+      [](postal::Rejection rejection) { return std::string(VerifyReply::NumberOf(rejection)); },
+      [](const ServiceFault& fault) { return fault.kind; },
+      [](const ReplyFields& fields) {
+        std::string text;
+        for (const std::string* field :
+             {&fields.address1, &fields.address2, &fields.city, &fields.state, &fields.zip5}) {
+          AppendField(text, *field);
+        }
+        return text;
+      });
+}
+
+// What became of the addresses of one document; each counts once.
+struct Outcomes {
+  std::array<size_t, postal::kRejections> rejected = {};  // by postal::Rejection
+  size_t found = 0;
+  size_t unanswered = 0;
+  std::string lastFault;  // the kind of the last fault, in the order of the document
+  std::chrono::seconds retryAfter = std::chrono::seconds(0);  // the longest of any fault
+};
+
+Outcomes OutcomesOf(const std::vector<ReplyAddress>& replies) {
+  Outcomes outcomes;
+  for (const ReplyAddress& reply : replies) {
+    ByKind(
+        reply.outcome,
+        [&](postal::Rejection rejection) { ++outcomes.rejected[static_cast<size_t>(rejection)]; },
+        [&](const ServiceFault& fault) {
+          ++outcomes.unanswered;
+          outcomes.lastFault = fault.kind;
+          // The longest wait wins: faults asking 5 and 30 seconds give the reply 30; with no fault
+          // it stays 0.
+          outcomes.retryAfter = std::max(outcomes.retryAfter, fault.retryAfter);
+        },
+        [&](const ReplyFields&) { ++outcomes.found; });
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -172,6 +215,8 @@
   // Addresses still without an answer; the atomic decrement that reaches zero also makes every
   // earlier callback's write to `replies` visible to the thread that calls Finish.
   std::atomic<size_t> left;
+  // Of all the replies; written once, by the callback that brings `left` to zero, before Finish.
+  Outcomes outcomes;
   const Respond respond;
 };
 
@@ -256,6 +301,7 @@
       // Only the callback whose decrement reaches zero calls Finish, so a document of three
       // addresses is finished once, by whichever answer arrives third.
       if (--document->left == 0) {
+        document->outcomes = OutcomesOf(document->replies);
         Finish(*document);
       }
     });
@@ -265,22 +311,15 @@
 // An address that could not be asked for makes an error of the document, which the client sends
 // again; what the others were answered is not lost, if the source keeps answers.
 void VerifyService::Finish(const Document& document) {
-  std::chrono::seconds retryAfter(0);
-  for (const ReplyAddress& reply : document.replies) {
-    const auto* const rejection = std::get_if<postal::Rejection>(&reply.outcome);
-    const auto* const fault = std::get_if<ServiceFault>(&reply.outcome);
-    // Each address counts once: a rejection under its own index, a fault as unanswered, anything
-    // else as found.
-    ++(rejection != nullptr ? counts_.rejected[static_cast<size_t>(*rejection)]
-       : fault != nullptr   ? counts_.unanswered
-                            : counts_.found);
-    // The longest wait wins: faults asking 5 and 30 seconds give the reply 30; with no fault it
-    // stays 0.
-    retryAfter = std::max(retryAfter, fault == nullptr ? retryAfter : fault->retryAfter);
+  const Outcomes& outcomes = document.outcomes;
+  counts_.found += outcomes.found;
+  counts_.unanswered += outcomes.unanswered;
+  for (size_t i = 0; i < outcomes.rejected.size(); ++i) {
+    counts_.rejected[i] += outcomes.rejected[i];
   }
   HttpReply reply = XmlReply(VerifyReply::Compose(document.replies, document.request.form),
                              options_.takesNotes ? Note(document) : std::string());
-  reply.retryAfter = retryAfter;
+  reply.retryAfter = outcomes.retryAfter;
   // Recorded in seconds, from `begun` to now, before the reply is sent.
   counts_.seconds.Note(std::chrono::duration<double>(Clock::now() - document.begun).count());
   document.respond(std::move(reply));
@@ -289,20 +328,17 @@
 // Gives, e.g., api=Verify addresses=2 rejected=1 fault=<kind>; where several addresses failed,
 // only the last fault's kind is kept.
 std::string VerifyService::Note(const Document& document) const {
-  size_t rejected = 0;
-  std::string fault;
+  const Outcomes& outcomes = document.outcomes;
+  const size_t rejected =
+      std::accumulate(outcomes.rejected.begin(), outcomes.rejected.end(), size_t{0});
+  const std::string fault = outcomes.unanswered != 0 ? " fault=" + outcomes.lastFault : "";
   std::string addresses;
-  for (size_t i = 0; i < document.replies.size(); ++i) {
-    const AddressAnswer& answer = document.replies[i].outcome;
-    rejected += std::holds_alternative<postal::Rejection>(answer) ? 1 : 0;
-    if (const auto* failed = std::get_if<ServiceFault>(&answer)) {
-      fault = " fault=" + failed->kind;
-    }
-    // Each address then adds what was asked and what was answered, in quotes that AppendField's
-    // escaping keeps a client's text from closing.
-    if (options_.logAddresses) {
+  // Each address then adds what was asked and what was answered, in quotes that AppendField's
+  // escaping keeps a client's text from closing.
+  if (options_.logAddresses) {
+    for (size_t i = 0; i < document.replies.size(); ++i) {
       addresses += " asked=\"" + Describe(document.request.addresses[i]) + "\" answered=\"" +
-                   Describe(answer) + '"';
+                   Describe(document.replies[i].outcome) + '"';
     }
   }
   return NoteOf(document.request.form.call) +
